When covers compares two layouts, a range of one kind counts as hidden only by ranges of that same kind. An email range that lies entirely under an all-text mask (RedactionKind::all) therefore counts as uncovered, although the mask already hides that part of the line. covers should let the other layout's all-text ranges hide a range of any kind, alone or together with ranges of its own kind, and a stretch hidden by both must count once. An all-text range must still need all-text ranges to cover it, and agrees must keep its present results.

The question covers answers is whether the parts of a line hidden by this layout are also hidden by the other one. For each kind in spans_ it looks up the same kind in other.spans_, places those ranges in the frame through otherRect, and compares the overlap with 0.8 of each range's length. If the kind is missing from other, the list of candidate ranges is empty, and any range with positive length makes the function return false.

That lookup is too strict for RedactionKind::all. The kind probably stands for a mask over text regardless of what the text says, which matches the allText scan setting. Such a mask hides an email or a phone number just as well as a mask of the specific kind does. The present code treats it as one more unrelated kind, so a line fully hidden by an all-text range appears to leave its email exposed.

Take an email range from 0.25 to 0.75 and another layout with a single all-text range from 0 to 1, both in a rectangle at x 0.2 with width 0.4. The email range lands at 0.3 to 0.5 in the frame, so its length is 0.2 and it needs an overlap of 0.16. Today the lookup for email finds nothing, the overlap is 0, and covers returns false. With all-text ranges included, the candidate range is 0.2 to 0.6, the overlap is 0.2, and covers returns true.

The rule must work in one direction only. An all-text range hides any kind, but an email range does not stand for an all-text one, because the layout with the all-text mask claims more than the email. So when the kind being checked is RedactionKind::all, I use the other layout's all-text ranges and nothing else. Specific kinds do not substitute for each other either: a phone range still does not cover an email range, and that keeps the distinction callers get today.

The simplest approach would be to append the all-text ranges to the ranges of the kind and pass both to overlap. That is wrong, because overlap sums the shared length over every entry in others, so a stretch present in both lists would count twice. Suppose this layout has an email range from 0 to 1, and the other has email from 0 to 0.5 and all-text from 0.1 to 0.5, all in a rectangle at x 0 with width 1. The sum would be 0.5 plus 0.4, which is 0.9 and passes, although only half the range is hidden.

The two lists therefore have to become one list of disjoint ranges first. In that example the merged list is the single range 0 to 0.5, the overlap is 0.5, and the check correctly fails against 0.8. If the all-text range instead runs from 0.4 to 0.9, the merged range is 0 to 0.9 and covers returns true, whereas the present code sees only the email half and returns false. I also want the comment on overlap to state that its ranges must be disjoint, since the new caller makes that condition easy to break.

Another option is to test the two lists separately and accept a range if either one covers 80 % of it. It avoids the merge, but it gives the wrong answer for a range that is hidden partly by its own kind and partly by an all-text mask, as in the 0.4 to 0.9 case. Neither list reaches 0.8 there, yet together they hide 0.9. Merging costs little and handles that combination.

The constructor already contains the folding step I need: extend the last range if the next one touches or overlaps it, otherwise start a new range. I move that step into a small helper that both the constructor and the new union use, so there is one definition of touching. The constructor sorts selections by left edge, so each stored list is already ordered. std::merge on the lower bound then gives one ordered sequence without another full sort, and it needs only the iterator header for std::back_inserter.

I do the merging on line fractions, before placed maps the ranges into the frame. Both lists belong to the same line and the same otherRect, so the fractions are directly comparable. It also preserves the present result when the other layout has no all-text ranges. The stored ranges of one kind are already separated by gaps, so folding them again gives the same list, and placed receives the same values as today.

agrees needs no such rule. It measures the shared length against the larger total length of the two lists, so it asks whether two layouts are alike and not whether one hides the other. An all-text range spanning the line is not the same layout as an email range in its middle. I let agrees use the shared lookup for a kind's ranges, which still falls back to an empty list, and I note there that an all-text range counts only for its own kind.

For callers, the difference appears only when the other layout holds all-text ranges and this layout holds some more specific kind. The tracker's resolution code calls covers in both directions with the two region rectangles, so a candidate with a specific mask can now be recognised as covered by an all-text one. What it does with that answer still has to be checked, but it is the answer the question calls for. The header's comment on covers mentions only ranges of the same kind, so the comment beside the lookup should state the wider rule.

Tests should pin down the email range under a full all-text range, and the reverse direction, which must stay false. They should also include the combined case that reaches 0.9 and the double-counting case that reaches only 0.5, because those two fail if someone replaces the merge with a shortcut. A zero-length range must still pass with no candidates, since an overlap of 0 is not less than 0. Finally, agrees between an email layout and an all-text layout of the same extent should remain false.

@@ -2,12 +2,13 @@
  * Turns a line's selections into merged horizontal ranges per redaction kind and compares two such
  * layouts. The constructor sorts selections by left edge so that one pass can fold each span into
  * the previous range of its kind. agrees compares the ranges as fractions of each line, while
- * covers first places both layouts in frame coordinates through their rectangles; both use the
- * same share.
+ * covers first places both layouts in frame coordinates through their rectangles and lets
+ * all-text ranges of the other layout hide any kind; both use the same share.
  */
 #include "tracking/SelectionLayout.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace scrivel {
 
@@ -16,7 +17,8 @@
 constexpr double agreementShare = 0.8;
 
 // Sums the overlap of `range` with each of `others`; a disjoint pair gives a negative difference,
-// which is clamped to zero.
+// which is clamped to zero. The ranges in `others` must be disjoint, or a stretch that two of them
+// share would count twice.
 double overlap(const SelectionLayout::Range& range, const std::vector<SelectionLayout::Range>& others)
 {
     double total = 0;
@@ -31,6 +33,48 @@
     for (const SelectionLayout::Range& range : ranges)
         total += range.length();
     return total;
+}
+
+using KindRanges = std::map<RedactionKind, std::vector<SelectionLayout::Range>>;
+
+// Adds `range` to `ranges`, whose entries must have been added in order of their lower ends.
+// Touching ranges merge too: [0.1, 0.3] then [0.3, 0.5] give [0.1, 0.5]; a range inside the last
+// one leaves its upper end as it is.
+void appendMerged(std::vector<SelectionLayout::Range>& ranges, const SelectionLayout::Range& range)
+{
+    if (!ranges.empty() && ranges.back().upper >= range.lower)
+        ranges.back().upper = std::max(ranges.back().upper, range.upper);
+    else
+        ranges.push_back(range);
+}
+
+// The ranges stored for exactly `kind`; an empty list when there are none.
+const std::vector<SelectionLayout::Range>& rangesOf(const KindRanges& spans, RedactionKind kind)
+{
+    static const std::vector<SelectionLayout::Range> none;
+    const auto found = spans.find(kind);
+    return found == spans.end() ? none : found->second;
+}
+
+// The disjoint ranges that hide text of `kind`: those of the kind itself joined with the all-text
+// ranges. Example: email [0, 0.5] and all-text [0.4, 0.9] give [0, 0.9] for email. All-text itself
+// is hidden by all-text ranges only.
+std::vector<SelectionLayout::Range> hidingRanges(const KindRanges& spans, RedactionKind kind)
+{
+    const std::vector<SelectionLayout::Range>& own = rangesOf(spans, kind);
+    if (kind == RedactionKind::all)
+        return own;
+
+    const std::vector<SelectionLayout::Range>& allText = rangesOf(spans, RedactionKind::all);
+    std::vector<SelectionLayout::Range> ordered;
+    ordered.reserve(own.size() + allText.size());
+    std::merge(own.begin(), own.end(), allText.begin(), allText.end(), std::back_inserter(ordered),
+        [](const SelectionLayout::Range& a, const SelectionLayout::Range& b) { return a.lower < b.lower; });
+
+    std::vector<SelectionLayout::Range> result;
+    for (const SelectionLayout::Range& range : ordered)
+        appendMerged(result, range);
+    return result;
 }
 
 // Maps fractions of a line into frame x: lower 0.25 in a rectangle at x 0.2 of width 0.4 becomes
@@ -60,13 +104,7 @@
     for (const TextSelection* selection : ordered) {
         // A negative width counts as an empty span rather than a reversed one.
         const Range range{selection->rect.x, selection->rect.x + std::max(selection->rect.width, 0.0)};
-        std::vector<Range>& ranges = spans_[selection->kind];
-        // Touching spans merge too: [0.1, 0.3] then [0.3, 0.5] give [0.1, 0.5]; a span inside the
-        // last range leaves its upper end as it is.
-        if (!ranges.empty() && ranges.back().upper >= range.lower)
-            ranges.back().upper = std::max(ranges.back().upper, range.upper);
-        else
-            ranges.push_back(range);
+        appendMerged(spans_[selection->kind], range);
     }
 }
 
@@ -81,10 +119,9 @@
 // 0.8 × 0.5 = 0.4 exceeds 0.38, so the layouts disagree.
 bool SelectionLayout::agrees(const SelectionLayout& other) const
 {
-    static const std::vector<Range> none;
     for (const auto& [kind, ranges] : spans_) {
-        const auto found = other.spans_.find(kind);
-        const std::vector<Range>& others = found == other.spans_.end() ? none : found->second;
+        // Likeness is asked for here, not hiding, so an all-text range counts for its own kind only.
+        const std::vector<Range>& others = rangesOf(other.spans_, kind);
         double shared = 0;
         for (const Range& range : ranges)
             shared += overlap(range, others);
@@ -97,10 +134,9 @@
 bool SelectionLayout::covers(const SelectionLayout& other, const NormalizedRect& rect, const NormalizedRect& otherRect) const
 {
     for (const auto& [kind, ranges] : spans_) {
-        const auto found = other.spans_.find(kind);
-        // A kind missing from `other` leaves nothing to cover, so any range of that kind with
-        // positive length fails; a zero-length range always passes.
-        const std::vector<Range> others = found == other.spans_.end() ? std::vector<Range>{} : placed(found->second, otherRect);
+        // All-text ranges of `other` hide every kind. If `other` has neither those nor ranges of
+        // this kind, any range with positive length fails; a zero-length range always passes.
+        const std::vector<Range> others = placed(hidingRanges(other.spans_, kind), otherRect);
         for (const Range& range : placed(ranges, rect)) {
             if (overlap(range, others) < agreementShare * range.length())
                 return false;
